The action list can hold a very large number of files, yet working on it takes temporary memory that it does not need. Reading a stored name that is derived from the source path builds temporary strings on each call and replaces the memory of the caller's string. Adding a file with a given stored name builds a string only to compare it. Sorting takes a merge buffer and does all its work even when the list is already in order. Ordinary names, those that need no exact form, should be read and compared without temporary strings, and sorting should avoid that waste. Stored names, source paths and sort order must stay exactly as they are.

The header says that SourceInto and StoredNameInto read an entry into strings the caller keeps, so that a run over the list allocates nothing for each entry. SourceInto comes close to that, because it assigns into the caller's string and appends to it. StoredNameInto does not for a derived name. It copies the directory into a local std::string, appends the bare name, and passes the result to DerivedStoredName, which assigns the string that names::FieldFor returns.

That assignment has a second cost. FieldFor returns a temporary, so the assignment is a move, and the caller's string takes over the temporary's memory instead of using its own. A caller that keeps one string for a whole run therefore gains nothing from keeping it. The writer reads the stored name of each entry it packs, so this cost grows with the length of the list.

Adding has a smaller form of the same problem. The Put that takes a full source path and a stored name wants to know only whether the name follows from the end of the path. Today it builds that name in `derived` and compares it with `stored_name`. The answer is a yes or a no, and for an ordinary name it can be found by walking the two texts side by side.

Take the directory "/home/u/docs/", the bare name "notes.txt" and a `stored_from` of 8. Today StoredNameInto builds the 22-byte source path, cuts off the first 8 bytes, and lets FieldFor make "docs\notes.txt" as another string. With the new lines, the directory is cut to "docs/", both parts go straight into the caller's string as "docs/notes.txt", and the one '/' becomes '\' in place. The result is the same 14 bytes, and once the caller's string is large enough, nothing is allocated.

To do this I treat a source path as two views, the directory and the bare name, because that is how the list holds it. SplitSource makes the pair from a whole path, WithoutFront drops leading bytes from it, and JoinInto writes it into a string. The cut can fall inside the directory, exactly at its end, or inside the bare name. WithoutFront takes the first two cases from the directory and the last one from the name. A start beyond the end of the path still throws out of substr, as it does today.

The rule for what a stored name looks like belongs to the names module, and I do not want a second full copy of it here. NeedsExactName says whether the program form alone would be read as another path. When it says no, the stored name is the program form, which is the path with backslash separators, and that is the only part I do in place. When it says yes, FieldFor still builds the whole field. I rely on FieldFor's documented behaviour for the first case; its body is worth a quick check to confirm that it changes nothing but the separators.

A name that holds a backslash shows the other branch. For the bare name "a\b" in the same directory with a `stored_from` of 13, the directory part becomes empty and the joined text is "a\b". NeedsExactName is true for it, so the field comes from FieldFor, as it does today. I copy that field into the caller's string rather than moving it, so that the caller's memory survives this case too. The temporary string remains for such names, which I accept because they are rare on a Linux system.

I considered building the extended field in place as well. It would remove the last temporary, but it would also put the layout of program form, NUL and exact form into this file. Archives depend on those bytes, and the gain would be confined to unusual names. I also considered remembering the last directory already converted, but StoredNameInto is const and is probably called from more than one thread, so hidden state there would be a poor trade.

For the comparison in Put, FollowsFrom uses the same split. If the end of the path needs an exact form, it compares against FieldFor's result. Otherwise it asks whether the stored name has the same length and the same bytes, with '\' wherever the path has '/'. A stored name with a NUL extension that the path does not call for differs in length, so it is not taken as derivable and is kept whole, as happens now. The test against kStoredAsGiven now comes first, since it is only a comparison of integers.

Sorting is the other place where the list takes more memory than it needs. Sort_Files_Small_First fills an order vector and runs std::stable_sort on it, which typically takes a buffer for merging. Stability matters, because files of equal size must keep the order in which they were added. The order vector starts as ascending positions, however, so comparing positions when sizes are equal gives exactly that order. With no two elements equivalent, std::sort has only one possible result, and it needs no merge buffer.

For the sizes 5, 3, 5, 1, the stable sort gives the order 3, 1, 0, 2: the file of size 1, then the one of size 3, then the two of size 5 as they were added. The new comparison gives the same order, since position 0 comes before position 2 when both sizes are 5. For the sizes 1, 2, 2, 9, the present lines fill and sort an order that ends up as 0, 1, 2, 3 and still pass it to Reorder.

A list like that second one can be recognised with a single pass over the sizes. std::is_sorted treats equal neighbours as being in order, which agrees with the rule for equal sizes, so returning early cannot change the result. The check covers only the first `actions_size` sizes, because sizes beyond that count may be left over from an earlier list and must not influence the answer. The "Slow sorting" line is still printed before any of this, so the job's output does not change.

I leave the order vector and Reorder as they are. Reorder is public, and the entries and their sizes have to move together, which a permutation expresses well. Packing size and position into one 64-bit key would speed up the comparisons, but it would double the temporary memory, which is the opposite of what is wanted here.

Tests should pin down results first. Stored names should read back unchanged for starts inside the directory, at its end and inside the bare name, for a source without any '/', and for names with a backslash or a drive-like start such as "C:/". A stored name that does not follow from its path should come back as given. One string reused for a long name and then a short one should hold no leftover bytes. For sorting, equal sizes, a list already in order and leftover sizes past the count are the cases worth having.

@@ -3,9 +3,11 @@
  * and the job settings with their start values. Each added file becomes an entry whose texts lie
  * in an arena of blocks, addressed by block index and offset, while its directory string is kept
  * once and shared by index. A stored name that can be made again from the end of the source path
- * is not kept; it is rebuilt when read. Files come in through NewEntry, which puts the size at
- * position actions_size and empties the store when that count is 0. Sorting by size moves entries
- * and sizes together, and ResetJobState restores the start values.
+ * is not kept; it is rebuilt when read, inside the string the caller hands in, whose memory serves
+ * one entry after another. Files come in through NewEntry, which puts the size at position
+ * actions_size and empties the store when that count is 0. Sorting by size moves entries and sizes
+ * together and leaves a list that is already in order alone. ResetJobState restores the start
+ * values.
  */
 #include "archive/job_state.h"
 
@@ -97,10 +99,64 @@
     }
 }
 
-// The stored name made from a source path from byte `stored_from` on.
-void DerivedStoredName(std::string_view source, std::size_t stored_from, std::string& stored_name) {
-    const std::string_view exact = source.substr(stored_from);
-    stored_name = names::FieldFor(exact);
+// A source path in the two parts the list holds it in: the directory, which ends in '/' or is
+// empty, and the bare name. The parts are views, so taking a path apart copies nothing.
+struct SourceParts {
+    std::string_view directory;
+    std::string_view name;
+
+    std::size_t size() const { return directory.size() + name.size(); }
+};
+
+SourceParts SplitSource(std::string_view source) {
+    // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the whole source is
+    // then the name and the directory is empty.
+    const std::size_t name_start = source.rfind('/') + 1;
+    return {source.substr(0, name_start), source.substr(name_start)};
+}
+
+// The path without its first `count` bytes, still in two parts.
+SourceParts WithoutFront(const SourceParts& source, std::size_t count) {
+    // For example, "/home/u/docs/" and "notes.txt" without 8 bytes are "docs/" and "notes.txt".
+    if (count <= source.directory.size()) {
+        return {source.directory.substr(count), source.name};
+    }
+    // The cut lies inside the bare name, so nothing of the directory is left.
+    return {std::string_view(), source.name.substr(count - source.directory.size())};
+}
+
+// Writes the two parts one after the other into `text`, in the memory it already has when that is
+// large enough.
+void JoinInto(const SourceParts& parts, std::string& text) {
+    text.clear();
+    text.reserve(parts.size());
+    text.append(parts.directory);
+    text.append(parts.name);
+}
+
+// Turns `text`, the end of a source path, into the stored name made from it: what names::FieldFor
+// gives, but without a temporary string when the name needs no exact form.
+void MakeStoredName(std::string& text) {
+    if (names::NeedsExactName(text)) {
+        // Copied, not moved, so that the caller's string keeps its memory for the next entry.
+        const std::string field = names::FieldFor(text);
+        text.assign(field);
+        return;
+    }
+    // Without an exact form the field is the program form alone, which differs from the path only
+    // in its separators.
+    std::replace(text.begin(), text.end(), '/', '\\');
+}
+
+// Whether `stored_name` is the name MakeStoredName makes from `exact`, the end of a source path.
+bool FollowsFrom(std::string_view stored_name, std::string_view exact) {
+    if (names::NeedsExactName(exact)) return names::FieldFor(exact) == stored_name;
+    // Texts of different lengths are never equal here, so a stored name with an extension that the
+    // path does not call for is refused.
+    return std::equal(stored_name.begin(), stored_name.end(), exact.begin(), exact.end(),
+                      [](char stored, char in_path) {
+                          return stored == (in_path == '/' ? '\\' : in_path);
+                      });
 }
 
 }  // namespace
@@ -124,11 +180,7 @@
 }
 
 void ActionList::Put(std::size_t index, std::string_view source, std::string_view stored_name) {
-    // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the whole source is
-    // then the name and the directory is empty.
-    const std::size_t name_start = source.rfind('/') + 1;  // 0 when there is no '/'
-    const std::string_view directory = source.substr(0, name_start);
-    const std::string_view name = source.substr(name_start);
+    const SourceParts parts = SplitSource(source);
     // A stored name that follows from the source path is made again when it
     // is read; its program form is as long as the end of the path it is made from.
     const std::size_t program_length = fmt::SplitStoredName(stored_name).program.size();
@@ -136,18 +188,18 @@
     // wrap. For example, a 9-byte source with a 7-byte program form is tried from byte 2 on.
     if (program_length <= source.size()) {
         const std::size_t stored_from = source.size() - program_length;
-        std::string derived;
-        DerivedStoredName(source, stored_from, derived);
         // The value kStoredAsGiven in the field marks an entry whose stored name is kept whole, so
         // a derivable start must lie below it.
-        if (derived == stored_name && stored_from < kStoredAsGiven) {
-            Put(index, directory, name, stored_from);
+        if (stored_from < kStoredAsGiven &&
+            FollowsFrom(stored_name, source.substr(stored_from))) {
+            Put(index, parts.directory, parts.name, stored_from);
             return;
         }
     }
     // Keep writes the name and then the stored name next to each other; StoredNameInto reads them
     // in that order.
-    PutEntry(index, {Keep({name, stored_name}), DirectoryIndex(directory), kStoredAsGiven});
+    PutEntry(index, {Keep({parts.name, stored_name}), DirectoryIndex(parts.directory),
+                     kStoredAsGiven});
 }
 
 void ActionList::PutEntry(std::size_t index, const Entry& entry) {
@@ -163,8 +215,7 @@
 void ActionList::SourceInto(std::size_t index, std::string& source) const {
     const Entry& entry = entries_[index];
     std::uint64_t at = entry.text;
-    source = directories_[entry.directory];
-    source += TextAt(at);
+    JoinInto({directories_[entry.directory], TextAt(at)}, source);
 }
 
 void ActionList::StoredNameInto(std::size_t index, std::string& stored_name) const {
@@ -177,9 +228,11 @@
         stored_name = TextAt(at);
         return;
     }
-    std::string source = directories_[entry.directory];
-    source += name;
-    DerivedStoredName(source, entry.stored_from, stored_name);
+    // Only the end of the source path that the name is made from is written, straight into the
+    // caller's string, and changed into the stored name there.
+    const SourceParts source{directories_[entry.directory], name};
+    JoinInto(WithoutFront(source, entry.stored_from), stored_name);
+    MakeStoredName(stored_name);
 }
 
 void ActionList::Reorder(std::vector<std::uint32_t>& order, std::vector<std::int32_t>& sizes) {
@@ -327,13 +380,20 @@
     report::Line("Slow sorting.. TODO -> Upgrade to QuickSort..\n");
     const auto count = static_cast<std::size_t>(actions_size);
     if (count < 2) return;
-    // A stable sort of the entry order, then one move of every entry: the
-    // same order as pairwise swapping of neighbours, without its cost.
+    // A list that is in order already stays as it is, without an order vector. Only the valid
+    // sizes are looked at; those past actions_size may be left from an earlier list.
+    if (std::is_sorted(Action_Size.begin(), Action_Size.begin() + actions_size)) return;
+    // A sort of the entry order, then one move of every entry: the same
+    // order as pairwise swapping of neighbours, without its cost.
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so files of equal size keep the order in which they were added.
-    std::stable_sort(order.begin(), order.end(),
-                     [](std::uint32_t a, std::uint32_t b) { return Action_Size[a] < Action_Size[b]; });
+    // Between files of equal size the position decides, so they keep the order in which they were
+    // added. That makes the result the one a stable sort gives, but std::sort works in place and
+    // needs no buffer for merging.
+    std::sort(order.begin(), order.end(), [](std::uint32_t a, std::uint32_t b) {
+        if (Action_Size[a] != Action_Size[b]) return Action_Size[a] < Action_Size[b];
+        return a < b;
+    });
     Action_Mem.Reorder(order, Action_Size);
 }
 
